The page level tests keep only one kind of old level in the comment above the page's real one: a level of four cells. A split that wrongly took it would be refused for its size, so a mix-up is always loud. A commented level as large as the field would split without complaint, and that is the dangerous case. Please run the split, save and F5 page tests with old levels of that size too, alone and below the short one. Also check that splitting alone neither marks the page as modified nor changes what a save writes.

The three tests that open a page all build it with pageWithOldLevel(codes), and that helper always inserts kOldLevel above the page's own urr=array. kOldLevel is the line "// old: urr=array (2,1,1,4,999);", so the commented level has four cells and the end mark 999.

The field in these tests is 60 by 34, which is 2040 cells. A level of four cells can never fill it. When no page is open, the split takes the first array start it finds, and the answer for this text is the error saying that the level is smaller than the 60 x 34 settings. If the split made the same mistake with a page open, it would most likely hit the same error, and the check for empty messages would catch it.

A commented level with 2040 cells is different. The size check has nothing to object to, so a split that picked the comment would put a valid grid into the text area and show no message. A save could then write a page whose comment has been torn open while the real level stays unedited. This is the failure a user would suffer from, and no page in these tests can provoke it today.

I therefore want a second old level of the field's own size. oldLevelOfFieldSize builds it from 60 * 34 codes through arrayForm, which the F5 test already uses for the expected level, and puts "// old: " before it and ";" after it. I rely on arrayForm giving a single line. That is almost certainly so, because the F5 test expects its result between CR LF breaks in a page whose bytes must survive a save unchanged.

The content of that level matters as well as its size. It has to differ from levelCodes(60, 34), or a wrong choice would be hard to see. It also must not contain two neighbouring codes of 2, because retypeFirstRowCell searches the document for "02,02," and edits the first match. The codes are a 2, then 2038 ones, then a 4, so that pair cannot occur in the comment whether or not the array form pads its codes to two digits.

Take the split test as an example. With the short comment the array in the comment is 2,1,1,4,999, and a wrong split ends in an error message. With the new comment the array is 2,1,1 and so on up to 4,999, and a wrong split would give 34 rows, the first starting 02,01,01. The messages would stay empty, and only the comparison of the whole text with expected would fail. That comparison already exists, and it simply never meets an input on which it alone decides.

I considered replacing kOldLevel with the large level, but the short one still has its use. It pins that the size error does not appear when a page is open, and the test without a page depends on exactly that level. Separate copies of the three tests would repeat their bodies for a difference of one string. Qt Test has data rows for this, so addOldLevelRows defines one QByteArray column and each test's _data slot calls it.

The third row holds both comments, the short one directly above the large one. It covers a search that skips one commented array and then accepts the next. The row joins the two lines with CR LF, since the page is written with CR LF breaks. The text area holds LF, so the contains check in the split test has to turn the breaks inside oldLevel into LF before it compares.

pageWithOldLevel gets a second parameter that defaults to kOldLevel. The test without a page keeps its call as it is and still gets the short level that its error message needs. I do not extend that test with the large level. Its result would then depend on what the plain split does with the text around the array, which is a separate question from which level an open page gives up.

The second gap is what a split means for the page itself. The split test checks that the file on disk is untouched, but it does not check whether the editor believes there is something to save. PageActions::isModified is documented to compare the text with the page even once a grid in it is joined as the save joins it, so a split alone must leave it false. That answer depends on the join finding the real level too, so it belongs with the same rows. TForm1 gives public access to its pageActions, so the test can ask directly.

The same property deserves a check on the bytes. savingTheSplitUneditedKeepsThePage splits, saves without typing anything, and expects the file to equal the page it was opened from, with no message and no question. In the save test, isModified must be true after cell 5 becomes 11 and false again after the save. In the F5 test it must still be true at the end, because showing the page is not saving it, and the file there is already checked to hold the old bytes.

The existing expectations stay as strict as they are. The save test still compares every byte of the file with the page built from the edited codes, now with whichever comment the row supplies. The F5 test still looks for the comment, a CR LF, the edited array and ";" in one piece. With the row that has both comments, that piece also proves their order and the break between them.

Qt Test calls init and cleanup around each data row, so every row gets a fresh window and an empty list of caught URLs, and the check for exactly one URL after F5 still holds. The cost is a few more windows per run. In return, a failure names the row, which says at once whether the size or the number of old levels confused the editor.

@@ -17,11 +17,23 @@
 
 const QByteArray kOldLevel = "// old: urr=array (2,1,1,4,999);";
 
-// The game's page (Windows-1251, CR LF) with an old level kept in a comment above its own.
-QByteArray pageWithOldLevel(const std::vector<int>& codes)
+// An old level as large as the field, 60 x 34: a split that took it would succeed, so that no
+// message would tell of the mistake. Its codes are a 2, then 1s, then a 4: no two 2s are
+// neighbours in it, as retypeFirstRowCell() looks for "02,02,".
+QByteArray oldLevelOfFieldSize()
+{
+    std::vector<int> codes(60 * 34, 1);
+    codes.front() = 2;
+    codes.back() = 4;
+    return "// old: " + arrayForm(codes) + ";";
+}
+
+// The game's page (Windows-1251, CR LF) with oldLevel, one comment line or more joined by
+// CR LF, kept above its own level.
+QByteArray pageWithOldLevel(const std::vector<int>& codes, const QByteArray& oldLevel = kOldLevel)
 {
     QByteArray page = gamePage(codes);
-    page.insert(page.indexOf("urr=array"), kOldLevel + "\r\n");
+    page.insert(page.indexOf("urr=array"), oldLevel + "\r\n");
     return page;
 }
 
@@ -60,6 +72,16 @@
         cursor.insertText(QStringLiteral("11"));
     }
 
+    // The old levels kept in comments above the page's own, for the tests that open a page.
+    static void addOldLevelRows()
+    {
+        QTest::addColumn<QByteArray>("oldLevel");
+        QTest::newRow("smaller than the field") << kOldLevel;
+        QTest::newRow("as large as the field") << oldLevelOfFieldSize();
+        QTest::newRow("both, the smaller first")
+            << QByteArray(kOldLevel + "\r\n" + oldLevelOfFieldSize());
+    }
+
 private slots:
     void initTestCase() { m_browser.install(); }
     void cleanupTestCase() { UrlCatcher::uninstall(); }
@@ -70,10 +92,13 @@
     }
     void cleanup() { tearDown(); }
 
+    void splitTakesTheLevelTheGameReads_data() { addOldLevelRows(); }
     void splitTakesTheLevelTheGameReads()
     {
+        QFETCH(QByteArray, oldLevel);
         const std::vector<int> codes = levelCodes(60, 34);
-        const QString filePath = openedPage(QStringLiteral("game1.htm"), pageWithOldLevel(codes));
+        const QString filePath =
+            openedPage(QStringLiteral("game1.htm"), pageWithOldLevel(codes, oldLevel));
         const QString opened = m_window->text();
         m_window->click(QStringLiteral("Button2"));
         QVERIFY2(m_window->messages().empty(), qPrintable(messageTexts().join(QLatin1Char('\n'))));
@@ -82,8 +107,12 @@
         expected.replace(array, expected.indexOf(QLatin1Char(')'), array) + 1 - array,
                          gridOf(codes, 60));
         QCOMPARE(m_window->text(), expected);
-        QVERIFY(m_window->text().contains(QString::fromLatin1(kOldLevel) + QLatin1Char('\n')));
-        QCOMPARE(contents(filePath), pageWithOldLevel(codes));
+        const QString oldLines = QString::fromLatin1(oldLevel).replace(QStringLiteral("\r\n"),
+                                                                       QStringLiteral("\n"));
+        QVERIFY(m_window->text().contains(oldLines + QLatin1Char('\n')));
+        // The grid is the same level in another form: there is nothing to save.
+        QVERIFY(!m_window->form().pageActions().isModified());
+        QCOMPARE(contents(filePath), pageWithOldLevel(codes, oldLevel));
     }
 
     // Without a page open, the split is the described one: the first array start it finds.
@@ -100,23 +129,45 @@
                      "Ошибка! Размеры уровня меньше заданных в текущих настройках 60 x 34")});
     }
 
-    void saveWritesTheEditedLevelAndKeepsTheOldOne()
+    // Split and saved with nothing typed, the page is byte for byte what it was.
+    void savingTheSplitUneditedKeepsThePage_data() { addOldLevelRows(); }
+    void savingTheSplitUneditedKeepsThePage()
     {
-        std::vector<int> codes = levelCodes(60, 34);
-        const QString filePath = openedPage(QStringLiteral("game1.htm"), pageWithOldLevel(codes));
+        QFETCH(QByteArray, oldLevel);
+        const QByteArray page = pageWithOldLevel(levelCodes(60, 34), oldLevel);
+        const QString filePath = openedPage(QStringLiteral("game1.htm"), page);
         m_window->click(QStringLiteral("Button2"));
-        retypeFirstRowCell(5);
         save();
         QVERIFY2(m_window->messages().empty(), qPrintable(messageTexts().join(QLatin1Char('\n'))));
         QVERIFY(m_questions.isEmpty());
-        codes[5] = 11;
-        QCOMPARE(contents(filePath), pageWithOldLevel(codes));
+        QCOMPARE(contents(filePath), page);
     }
 
+    void saveWritesTheEditedLevelAndKeepsTheOldOne_data() { addOldLevelRows(); }
+    void saveWritesTheEditedLevelAndKeepsTheOldOne()
+    {
+        QFETCH(QByteArray, oldLevel);
+        std::vector<int> codes = levelCodes(60, 34);
+        const QString filePath =
+            openedPage(QStringLiteral("game1.htm"), pageWithOldLevel(codes, oldLevel));
+        m_window->click(QStringLiteral("Button2"));
+        retypeFirstRowCell(5);
+        QVERIFY(m_window->form().pageActions().isModified());
+        save();
+        QVERIFY2(m_window->messages().empty(), qPrintable(messageTexts().join(QLatin1Char('\n'))));
+        QVERIFY(m_questions.isEmpty());
+        QVERIFY(!m_window->form().pageActions().isModified());
+        codes[5] = 11;
+        QCOMPARE(contents(filePath), pageWithOldLevel(codes, oldLevel));
+    }
+
+    void f5ShowsTheEditedLevelAndKeepsTheOldOne_data() { addOldLevelRows(); }
     void f5ShowsTheEditedLevelAndKeepsTheOldOne()
     {
+        QFETCH(QByteArray, oldLevel);
         std::vector<int> codes = levelCodes(60, 34);
-        const QString filePath = openedPage(QStringLiteral("game1.htm"), pageWithOldLevel(codes));
+        const QString filePath =
+            openedPage(QStringLiteral("game1.htm"), pageWithOldLevel(codes, oldLevel));
         m_window->click(QStringLiteral("Button2"));
         retypeFirstRowCell(5);
         QVERIFY(m_window->activate());
@@ -124,8 +175,10 @@
         QCOMPARE(m_browser.urls.size(), 1);
         const QByteArray shown = served_page::fetch(m_browser.urls.front()).body;
         codes[5] = 11;
-        QVERIFY(shown.contains(kOldLevel + "\r\n" + arrayForm(codes) + ";\r\n"));
-        QCOMPARE(contents(filePath), pageWithOldLevel(levelCodes(60, 34)));
+        QVERIFY(shown.contains(oldLevel + "\r\n" + arrayForm(codes) + ";\r\n"));
+        // Shown, not saved: the file is as it was, and the edit is still to be saved.
+        QCOMPARE(contents(filePath), pageWithOldLevel(levelCodes(60, 34), oldLevel));
+        QVERIFY(m_window->form().pageActions().isModified());
     }
 };
 
